Screen readers get no text of their own for sidebar rows. They are left with the visible title, so a row's clip count and a hint's link text are missing, and a scale step is a run of symbols. Each row should offer a spoken text with its title, any clip count it currently shows and any link text, and with scale symbols given as a number. Count changes should announce that text as changed too.

`data()` answers `Qt::DisplayRole` with `node.title` and has no case for `Qt::AccessibleTextRole`, so that role presumably falls through to an empty value. Qt's item views then use the display text as the accessible name. That is too little here, because the row is spread over several roles: the count sits behind `CountRole`, and a hint's link sits behind `LinkRole`. A sighted user probably sees these painted together by the delegate, while a screen reader gets the title alone.

I answer `Qt::AccessibleTextRole` in the model and compose the text in a small helper, `accessibleText()`. Putting the count into the display text would be shorter, but it would change what is painted and what other code reads as the title. Doing it in the delegate does not help either, because accessibility asks the model. The helper takes plain values instead of a node, since the node type is private to `SidebarModel` and the helper is a free function. The count comes from the same `count(node)` call that serves `CountRole`, so the spoken text leaves a number out exactly where that role is invalid.

Take a tag titled "Beach" with a count of 2. Today the accessible name falls back to "Beach"; with the new case the role gives "Beach, 2 clips", and a count of 1 gives "Beach, 1 clip". For a scale step with the title "★★★ & up", the glyph "★" and a glyph count of 3, the helper replaces the run of three stars with "3", so the step reads "3 & up" before any count. A number step has an empty glyph, so its title is left as it is. A hint titled "No tags yet ·" with the link "New Tag…" becomes "No tags yet · New Tag…".

The count is now part of a second role, so the signal in `countsChanged()` has to name that role as well. At present it lists `CountRole` and `Qt::DisplayRole`, and a listener that filters by role would keep a stale spoken count. I add `Qt::AccessibleTextRole` to the list and leave the rows and the order of the signals alone. A zero needs no special treatment: if `count()` returns 0 for a row, the text says "0 clips", and if it returns nothing, the text has no count at all.

A test should pin down the spoken text of a tag with one clip, a tag with several, and a row without a count, where the text equals the title. It should also cover a step with symbols, a numeric step and a hint with a link. One more check should confirm that `dataChanged` carries `Qt::AccessibleTextRole` after a count change that does not reset the model, and that `Qt::DisplayRole` still returns the plain title.

@@ -62,6 +62,22 @@
         break;
     }
     return {QString(), QColor()};
+}
+
+// What a screen reader says for a row: the title, then the link of a hint and the count, which
+// the view gets through roles of their own. `count` is empty when the row shows no number.
+QString accessibleText(const QString &title, const QString &glyph, int glyphCount, const QString &link,
+                       std::optional<int> count)
+{
+    QString text = title;
+    // A run of symbols reads badly aloud, so "★★★ & up" becomes "3 & up", like a numeric scale.
+    if (!glyph.isEmpty())
+        text.replace(glyph.repeated(glyphCount), QString::number(glyphCount));
+    if (!link.isEmpty())
+        text += QStringLiteral(" ") + link;
+    if (count)
+        text += *count == 1 ? QStringLiteral(", 1 clip") : QStringLiteral(", %1 clips").arg(*count);
+    return text;
 }
 
 // The tag's dot colour; an invalid colour draws the hollow circle.
@@ -274,7 +290,9 @@
         const int rows = rowCount(parent);
         if (rows == 0)
             return;
-        emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {CountRole, Qt::DisplayRole});
+        // The accessible text names the count, so it changes along with it.
+        emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                         {CountRole, Qt::DisplayRole, Qt::AccessibleTextRole});
         for (int r = 0; r < rows; ++r)
             touch(index(r, 0, parent));
     };
@@ -371,6 +389,9 @@
         return node.title;
     case Qt::ToolTipRole:
         return node.tooltip.isEmpty() ? QVariant() : QVariant(node.tooltip);
+    case Qt::AccessibleTextRole:
+        // The same count as CountRole, so a number that is hidden is not spoken either.
+        return accessibleText(node.title, node.glyph, node.glyphCount, node.link, count(node));
     case KindRole:
         return int(node.kind);
     case CountRole: {
